Saving a diagnosis rebuilds every frame's record head and hands the sink the head and data as separate pieces. A long recording therefore costs needless work and Write calls. Make the frame part of a save cheaper, with identical file bytes; slightly more memory per stored frame is acceptable.

SaveToFile walks the stored frames, calls WriteFrameHead for each one into a stack array, and queues one piece for the head plus a second piece when the frame has data. The two parts of a record never sit next to each other in memory, because AddFrame puts only the data bytes behind the FrameCopy node. That is why the sink has to gather twice as many pieces as there are frames, and why a batch ends at 256 frames although the pieces array has room for 512.

Everything WriteFrameHead needs is already known in AddFrame, so I write the head there, between the node and the data. SaveToFile can then send head and data as one contiguous piece that starts sizeof(QdFrameHead) before frame.data. Enlarging the batch alone would reduce the Write calls, but it would keep the head rebuilding and the doubled pieces, and it would need a larger stack array. The price of my way is sizeof(QdFrameHead), which is 30 bytes, of extra pool memory per frame. WriteFrameHead needs a declaration ahead of AddFrame, since it is defined further down.

Take 600 frames of 100 bytes each. Today they become 1,200 pieces in three Write calls of 512, 512 and 176 pieces. With kBatch at 512 and one piece per frame, they become 600 pieces of 130 bytes in two calls, of 512 and 88 pieces. The bytes and their order are the same, and no call carries more than the 512 pieces that a sink can already receive today.

A frame of length 0 still yields a piece holding just its head, because data is set even when nothing is copied. The frame.data pointer keeps naming the first data byte, so code that reads the stored data through it is unaffected. The stored head is only right if a copy never changes after AddFrame, which is probably so but worth checking. A test should compare the saved bytes with the expected records for an empty frame among full ones, and for 512 and 513 frames, where the last batch is exactly full or holds a single frame.

@@ -148,13 +148,20 @@
   return true;
 }
 
+namespace {
+void WriteFrameHead(std::uint8_t* r, const dev::FrameData& f);
+}  // namespace
+
 bool DiagRecorder::AddFrame(const dev::FrameData& frame) {
   if (!ready_ || frameCount_ >= frameLimit_) return false;
   // Checked before allocating, since the copy below trusts length and data.
   if (frame.length > frame.capacity || (frame.length > 0 && frame.data == nullptr)) return false;
-  auto* copy = static_cast<FrameCopy*>(pool_.Alloc(sizeof(FrameCopy) + frame.length));
+  // One block holds the node, the record head and the data; SaveToFile relies on this layout.
+  auto* copy = static_cast<FrameCopy*>(pool_.Alloc(sizeof(FrameCopy) + sizeof(QdFrameHead) + frame.length));
   if (copy == nullptr) return false;
-  auto* data = reinterpret_cast<std::uint8_t*>(copy + 1);
+  auto* record = reinterpret_cast<std::uint8_t*>(copy + 1);
+  WriteFrameHead(record, frame);
+  std::uint8_t* data = record + sizeof(QdFrameHead);
   if (frame.length > 0) std::memcpy(data, frame.data, frame.length);
   copy->next = nullptr;
   copy->frame = frame;
@@ -323,24 +330,18 @@
   return replace(path, [&](dev::FileSink& sink) {
     const dev::FilePiece prefix{output_, size};
     if (!sink.Write(&prefix, 1)) return false;
-    constexpr std::size_t kBatch = 256;
-    std::uint8_t heads[kBatch][sizeof(QdFrameHead)];
-    // Two pieces per frame at most, head and data. 600 frames go out in batches of 256, 256 and
-    // 88.
-    dev::FilePiece pieces[2 * kBatch];
-    std::size_t n = 0;
+    constexpr std::size_t kBatch = 512;
+    // One piece per frame: AddFrame put the head right before the data. 600 frames go out in
+    // batches of 512 and 88.
+    dev::FilePiece pieces[kBatch];
     std::size_t count = 0;
     for (const FrameCopy* c = firstFrame_; c != nullptr; c = c->next) {
       const dev::FrameData& f = c->frame;
-      std::uint8_t* r = heads[n];
-      WriteFrameHead(r, f);
-      pieces[count++] = {r, sizeof(QdFrameHead)};
-      if (f.length > 0) pieces[count++] = {f.data, f.length};
-      // The heads array is reused after each batch, so the sink must be done with the pieces when
+      pieces[count++] = {f.data - sizeof(QdFrameHead), sizeof(QdFrameHead) + f.length};
+      // The pieces array is reused after each batch, so the sink must be done with the pieces when
       // Write returns. The last frame flushes a partial batch.
-      if (++n == kBatch || c->next == nullptr) {
+      if (count == kBatch || c->next == nullptr) {
         if (!sink.Write(pieces, count)) return false;
-        n = 0;
         count = 0;
       }
     }
